The DrawText code works out running text widths several times over. The measuring loop tracks the position of each character and then discards it, so the total width, the word-wrap sums and the width used for alignment are each added up again by hand. Shortening with dots even re-measures the whole remaining text for every character it drops. Please have the running widths worked out in one place and used by measuring, wrapping, shortening and drawing, so that the tab rule and the summing cannot drift apart. Results must stay exactly as they are, with and without expanded tabs.

Advances already knows the running width of the text. It keeps x, the position reached so far, because a tab's advance depends on it, but it returns only the individual advances in dx. Whoever wants a width must then rebuild what x held a moment earlier. Width adds the advances up, Wrap builds a sums vector from them when the line has no expanded tabs, and DrawTextA adds them up again before it aligns the line.

Ellipsize has the same problem in a costlier form. It calls Width(line.text) once to see whether the text fits, and then again on every turn of the loop that pops characters. Each of those calls allocates a vector and walks the whole remaining text, so the work grows with the square of the length when a long string goes into a narrow box. The loop only asks how wide a given prefix is, and a single pass over the text already answers that for all prefixes.

So I want the measuring function to return the running widths themselves. I call it Extents: element i is the width of the first i characters, which makes the vector one longer than the text, with element 0 equal to 0. This is the shape that sums has in Wrap today, so the idea is already in the file, only confined to one function. Advances then has no user left in Layout, and I replace it rather than keep two functions that walk the text in parallel.

The tab rule also becomes simpler in this form. At present the code takes NextTabStop(x, 0, nullptr, m_tab), subtracts x to get an advance, and then adds that advance back to x. With running widths, the extent after an expanded tab is simply the stop that NextTabStop returns, and the extent after any other character is x plus its advance. The arithmetic is equivalent, so no width changes.

Take "ab\tc" with expanded tabs, characters 10 wide and stops every 64 pixels. Today Advances gives 10, 10, 44, 10, and both Width and the drawing loop add these up to 74. Extents gives 0, 10, 20, 64, 74, whose last element is the same 74. The differences between neighbouring elements are again 10, 10, 44, 10.

Those differences matter because TextLine takes advances, not positions. DrawTextA is the only place that still needs them, so it derives dx there from the extents and reads w from the last element. I considered keeping Advances and adding a helper that sums its result, but that would still throw the positions away and rebuild them. The measuring must stay ahead of the step that replaces tabs by blanks, as the comment there says, and I keep that order and reword the comment to speak of the extents.

In Ellipsize, a count called keep starts at the full length and goes down while extents[keep] plus the width of the dots exceeds max. The text is then resized once. This is valid because a character's position depends only on what precedes it, so cutting the end leaves the extents of the remaining prefix unchanged, even when it contains tabs. For "filename" with 10-pixel characters and a max of 75, the full width is 80 and the dots take 30. The present loop re-measures 8, 7, 6, 5 and 4 characters and stops at "file", since 40 plus 30 is 70. The new loop reads 80, 70, 60, 50 and 40 from one vector and stops at the same 4 characters.

Wrap keeps its split between lines with and without expanded tabs. A part that begins in the middle of a line has its tab stops counted from its own start, so the difference of two extents of the whole line would be wrong for it. The width lambda therefore still measures the substring in that case. Without tabs it subtracts two extents, exactly as it does with sums. I leave the vector empty when tabs are present, because nothing would read it and filling it would be wasted work.

The empty text is the edge case to get right. Extents returns a single 0, so back() is always safe, Width gives 0 as it does now, and dx in DrawTextA stays an empty vector. When the dots alone are too wide, keep reaches 0 and the loop stops there, so the text is emptied before the dots are appended, as today. The filter on marks follows the resize and compares against the shortened text, so it needs no change.

Nothing should differ for callers. Button and tab controls measure with DT_CALCRECT before they draw, so a width that moved by one pixel would probably shift their layout. Tests should pin down the measured width of a line with an expanded tab, the shortened width of a text slightly too wide for its box, a box narrower than the dots, and a wrapped line whose second part contains a tab. Right-aligned text with a tab is also worth checking, because it uses both w and dx.

@@ -47,47 +47,37 @@
 public:
     Layout(FontFace& face, bool expandTabs, int tabWidth) : m_face(face), m_expandTabs(expandTabs), m_tab(tabWidth) {}
 
-    // Advances of each character, with tabs going to their stops from the line's start.
-    std::vector<int> Advances(const std::string& text) const
-    {
-        std::vector<int> dx(text.size());
-        int x = 0;
+    // Running widths of the text: element i is the width of its first i characters, so there is
+    // one more element than characters and the last one is the whole width. Tabs go to their stops
+    // from the text's start.
+    std::vector<int> Extents(const std::string& text) const
+    {
+        std::vector<int> extents(text.size() + 1, 0);
         for (size_t i = 0; i < text.size(); ++i) {
             auto c = static_cast<unsigned char>(text[i]);
-            // A tab's advance is the distance to its stop, so it depends on all that comes before
-            // it: if the next stop after x = 20 is 64, the tab is 44 wide.
-            int a = c == '\t' && m_expandTabs ? NextTabStop(x, 0, nullptr, m_tab) - x : m_face.Advance(c);
-            dx[i] = a;
-            x += a;
-        }
-        return dx;
+            int x = extents[i];
+            // A tab ends at its stop, so its width depends on all that comes before it: if the
+            // next stop after x = 20 is 64, the tab is 44 wide.
+            extents[i + 1] = c == '\t' && m_expandTabs ? NextTabStop(x, 0, nullptr, m_tab) : x + m_face.Advance(c);
+        }
+        return extents;
     }
 
     int Width(const std::string& text) const
     {
-        int w = 0;
-        for (int a : Advances(text))
-            w += a;
-        return w;
+        return Extents(text).back();
     }
 
     // Breaks one line at blanks so that each part fits `max`; a word wider than that stays whole.
     void Wrap(const Line& line, int max, std::vector<Line>& out) const
     {
         const std::string& s = line.text;
-        // Without tabs a part's width is a difference of running sums; tabs depend on where the
-        // part starts, so they are measured part by part.
+        // Without tabs a part's width is the difference of two extents of the whole line; tabs
+        // depend on where the part starts, so they are measured part by part.
         bool tabs = m_expandTabs && s.find('\t') != std::string::npos;
-        // sums[i] is the width of the first i characters, hence the extra element; the part
-        // from..to is sums[to] - sums[from].
-        std::vector<int> sums(s.size() + 1, 0);
-        if (!tabs) {
-            std::vector<int> dx = Advances(s);
-            for (size_t i = 0; i < dx.size(); ++i)
-                sums[i + 1] = sums[i] + dx[i];
-        }
+        std::vector<int> extents = tabs ? std::vector<int>{} : Extents(s);
         auto width = [&](size_t from, size_t to) {
-            return tabs ? Width(s.substr(from, to - from)) : sums[to] - sums[from];
+            return tabs ? Width(s.substr(from, to - from)) : extents[to] - extents[from];
         };
         size_t pos = 0;
         // The body runs at least once, so an empty line still yields one empty part and keeps its
@@ -135,13 +125,17 @@
 
     void Ellipsize(Line& line, int max) const
     {
-        if (Width(line.text) <= max)
+        // Cutting the end moves nothing before it, so these extents hold for every shorter text.
+        std::vector<int> extents = Extents(line.text);
+        if (extents.back() <= max)
             return;
         int dots = Width("...");
         // With characters 10 wide and a max of 75, "filename" is cut to "file" and becomes
         // "file...", 70 wide. If the dots alone are too wide, they are all that remains.
-        while (!line.text.empty() && Width(line.text) + dots > max)
-            line.text.pop_back();
+        size_t keep = line.text.size();
+        while (keep > 0 && extents[keep] + dots > max)
+            --keep;
+        line.text.resize(keep);
         // Done before the dots are added, so that no mark ends up on a dot.
         std::erase_if(line.marks, [&](int m) { return m >= static_cast<int>(line.text.size()); });
         line.text += "...";
@@ -259,12 +253,13 @@
     const RECT* clipRect = (format & DT_NOCLIP) ? nullptr : &clip;
     int lineY = y;
     for (Line& line : lines) {
-        // Taken before tabs are replaced by blanks below, since the advances are what keep the
-        // tab's width.
-        std::vector<int> dx = layout.Advances(line.text);
-        int w = 0;
-        for (int a : dx)
-            w += a;
+        // Measured before tabs are replaced by blanks below, since the advances taken from these
+        // extents are what keep the tab's width.
+        std::vector<int> extents = layout.Extents(line.text);
+        int w = extents.back();
+        std::vector<int> dx(line.text.size());
+        for (size_t i = 0; i < dx.size(); ++i)
+            dx[i] = extents[i + 1] - extents[i];
         int x = lprc->left;
         if (format & DT_CENTER)
             x = lprc->left + (boxWidth - w) / 2;
